When `--frames` writes into a directory that already holds the pictures of a longer run, the new run overwrites only the numbers it reaches. The older, higher-numbered pictures stay, sort after the new ones, and look like the end of the new run. The highest-numbered picture should be the new run's final screen, so leftover frames numbered past it should go. Files with other names must stay untouched. A leftover that is not a plain file, belongs to a drive or cannot be removed should stay, with a message on the error stream, as should a directory that cannot be searched.

`FrameRecorder::write` adds the final screen to `frames_`, then walks the vector and writes each picture under a name built from `i + 1`. It touches only the names it generates itself, from `frame-0001.png` up to the number equal to `frames_.size()`. Nothing in the function looks at what else the directory holds, so the result is right only when the directory starts empty or when the previous run was no longer than this one.

Suppose an earlier run left twelve pictures and the current one has nine. Under the present code, `frame-0001.png` to `frame-0009.png` get new contents, while `frame-0010.png`, `frame-0011.png` and `frame-0012.png` keep the old ones. Someone paging through the directory sees the new final screen followed by three screens from another run, with nothing to mark the break. With the new code, those three files are removed after the nine are written, and `frame-0009.png` is the last picture. If the current run has twelve or more pictures, no leftover lies past its last number and nothing is removed.

The header says that the pictures are numbered so that they sort and that the screen at the end comes last. Both promises concern what a person finds in the directory, so the cleanup belongs in `write`, which is where the final count is known. Clearing the directory when it is opened would be the obvious alternative, but that happens before the run, and an aborted run would then destroy the old pictures and put nothing in their place. It would also need a decision about files that are not frames at all.

Deleting files calls for a strict test of the name. I move the formatting into `frame_name`, so that writing and recognising share one definition. `is_frame_past` reads the digits after the prefix, then formats the number again and compares the result with the whole name. `frame-0012.png` passes for a count of nine. `frame-12.png`, `frame-0012.png.bak` and `frame-final.png` all fail, because none of them is a name this recorder would produce for a number past nine. If there are no digits, `number` stays 0, which can never exceed the count. Numbers above 9999 work as well, since `%04zu` only sets a minimum width.

A simpler approach would be to probe `count + 1`, `count + 2` and so on until a name is missing. That stops at the first gap, and gaps are easy to get, for instance when someone has deleted one picture by hand. Listing the directory finds every matching name regardless of gaps. I collect the names before removing any of them, because changing a directory while iterating over it leaves it unspecified whether the iterator notices. Sorting them gives any messages a stable order.

The listing goes through `dir.path()`, since the standard iterator takes a path, but the inspection and the removal go through `dir.fd()` with the existing `fstatat` and `unlinkat` host calls. A removal therefore always acts in the directory that was opened, even if the path has come to name something else in the meantime. In that unlikely case a listed name may simply be absent from the opened directory, and then it is reported as staying.

The output code already refuses to write to a file that belongs to a drive, and the cleanup should be just as careful. A leftover name may be a hard link to such a file, so I compare its identity with each tree through `file_at` and leave it alone on a match. I use `AT_SYMLINK_NOFOLLOW`, so a symbolic link is seen as a link, fails the plain file check and stays. A directory with a frame's name stays too. Each of these cases prints a line on `err`, because a leftover that remains still misleads the reader and they should know about it. If the directory cannot be listed, a separate line says so, and the pictures already written are unaffected.

The removal runs after the loop, even when one of the new pictures could not be written. The higher-numbered files belong to another run either way, so keeping them would not make up for the missing picture. For callers, the signature of `write` and the names of the new pictures are unchanged.

A test should write a short run into a directory seeded with higher-numbered frames, including one after a gap, and check that they are gone while `frame-12.png` and an unrelated file survive. A second case should seed a symbolic link and a hard link to a drive's file under leftover names, then check that both remain and that `err` names them. A run into an empty directory should print nothing from the cleanup.

@@ -1,9 +1,19 @@
 #include "tools/vorni_sim/frames.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
+#include "platform/sim/host_tree/host_calls.h"
 #include "platform/sim/png_writer.h"
 
 namespace vorni::tool {
@@ -53,13 +63,60 @@
     drawings_pictured_ = vga_.drawings();
 }
 
+namespace {
+
+std::string frame_name(size_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04zu.png", number);
+    return name;
+}
+
+// Whether `name` is what frame_name() gives for a number past `count`.
+bool is_frame_past(const std::string& name, size_t count) {
+    constexpr size_t digits_at = std::string_view("frame-").size();
+    if (name.size() <= digits_at) return false;
+    size_t number = 0; // stays 0 when no digits follow
+    std::from_chars(name.data() + digits_at, name.data() + name.size(), number);
+    return number > count && name == frame_name(number);
+}
+
+// Removes from `dir` the frames numbered past `count`, which a longer run
+// left there: they would sort after this run's last screen. What is no plain
+// file, or is a file of a drive, stays; says so on `err`.
+void remove_old_frames(const OutputDirectory& dir, size_t count,
+                       std::span<const sim::HostTree> drives, std::FILE* err) {
+    std::vector<std::string> old_names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (is_frame_past(name, count)) old_names.push_back(std::move(name));
+    }
+    if (error)
+        std::fprintf(err, "vorni-sim: cannot look for old frames in %s\n", dir.path().c_str());
+    std::ranges::sort(old_names);
+    sim::HostCalls& calls = sim::real_host_calls();
+    for (const std::string& name : old_names) {
+        struct stat st {};
+        const bool plain_file =
+            calls.fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode);
+        const bool of_a_drive = std::ranges::any_of(drives, [&](const sim::HostTree& drive) {
+            return drive.file_at({st.st_dev, st.st_ino}).has_value();
+        });
+        if (!plain_file || of_a_drive || calls.unlinkat(dir.fd(), name.c_str(), 0) != 0)
+            std::fprintf(err, "vorni-sim: the old %s stays\n", (dir.path() / name).c_str());
+    }
+}
+
+} // namespace
+
 void FrameRecorder::write(const OutputDirectory& dir, std::span<const sim::HostTree> drives,
                           std::FILE* err) {
     at_call();
     frames_.push_back(vga_.picture());
     for (size_t i = 0; i < frames_.size(); ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%04zu.png", i + 1);
+        const std::string name = frame_name(i + 1);
         try {
             const std::optional<std::string> png = sim::png_bytes(frames_[i]);
             OutputFile file = OutputFile::open_in(dir, name, drives);
@@ -69,6 +126,7 @@
             std::fprintf(err, "vorni-sim: %s\n", refusal.what());
         }
     }
+    remove_old_frames(dir, frames_.size(), drives, err);
 }
 
 } // namespace vorni::tool
